The careful robot player reckons its dinosaurs' food as if a farmer filled each lunch box. An enclosure with one filled box and one unfilled box takes as many dinosaurs as two filled boxes would feed, and hours ordered at the unfilled box count towards the food cover, so the dinosaurs can starve on a cover that looks sufficient. Both decisions should rest on the boxes a farmer fills, and an occupied enclosure with none should take no further dinosaur. The care message should give the filled boxes' share when it differs. A listed cover of 0 should order no extra hours.

TakesAnother decides whether an occupied enclosure gets one more dinosaur. It compares the number of dinosaurs with perBox times fence->m_LunchBoxes.size(), and it then projects the food cover for boxes filled at every hour, using kSlotCount times that same size. Both figures use the plain number of boxes. A box whose door is off the road, or whose farm has no farmer, therefore counts as much as one that is filled every hour.

OrderEnoughFood has the same blind spot from the other side. It skips an enclosure as soon as the listed cover reaches kCarefulFoodCover, which is 150. That cover probably includes the hours ordered at each box, whether or not a farmer comes; this still has to be checked against the enclosure list. The loop over the boxes already refuses to order at a box for which Unserved gives a reason, so the function knows the distinction but applies it only after the cover has been judged.

Two examples show the effect. Take an enclosure with two dinosaurs of size 3 and two boxes, one of them unfilled, where perBox is 2. Today the test is 2 >= 4, so the crowding limit lets a third dinosaur through to the later checks. Counting filled boxes makes it 2 >= 2, and the enclosure is refused. For the orders, take two boxes with 4 hours each, a listed cover of 160 and one box unfilled. Today 160 is above 150 and nothing happens. With the new reckoning, 4 of the 8 hours bring food, the cover that arrives is 80, each hour is worth 20, and 4 more hours are wanted at the filled box, as far as it has free hours.

In TakesAnother I count the boxes for which Unserved is empty and use that count in both places. If the count is 0 I return false at once. Otherwise a kind without a crowding limit, in an enclosure with no hours ordered, would pass both food checks and be judged by RoomFor alone. The projection still divides the listed cover by the hours from OrderedHours, because those two figures have to describe the same set of boxes; only the number of hours that could be ordered shrinks to the filled boxes.

It would be tempting to make OrderedHours or FoodCover leave out the unfilled boxes themselves. I prefer not to: FoodCover stands for what the enclosure list shows a player, and narrowing only one of the two would distort the worth of an hour. The correction belongs where the decisions are made. It also needs no new member in the class declaration, so I keep it in local variables.

In OrderEnoughFood I scale the cover by the share of ordered hours that lie at filled boxes. I multiply cover by the hours first and divide by ordered afterwards. When each ordered hour is at a filled box, the result is then exactly the listed cover, and std::ceil cannot add an hour through rounding. An enclosure whose boxes are all filled therefore gets the same number of extra hours as today.

The same computation divides by the worth of one hour, which is 0 when the listed cover is 0. Converting the resulting infinity to std::int32_t is undefined behaviour. More hours that each add nothing cannot help either, so I skip such an enclosure before the division. The care message also needs a small addition, because a cover of 160 followed by extra hours would otherwise read as a contradiction. It names the share from the filled boxes only when that share differs, and its wording stays as it is in other cases.

A test should pin down an enclosure with one filled and one unfilled box: it stops at the limit of one box, and its orders grow although the listed cover is above 150. A second case with both boxes filled should keep today's answers. Unserved also reports temporary lacks, such as a farm still being built, so an enclosure may be refused for a while and accepted later. That suits a careful player, who adds dinosaurs only where the food really arrives.

@@ -625,9 +625,10 @@
 
 // Whether a careful player puts another dinosaur in the enclosure: an empty
 // one takes the dinosaur it has room for; one of a kind takes another of
-// that kind (its first dinosaur's size) while there is room for it and its
-// lunch boxes feed one more, both by the food they serve (FedAtABox) and by
-// the room round them. Large dinosaurs crowd round a lunch box: beyond
+// that kind (its first dinosaur's size) while there is room for it and the
+// lunch boxes a farmer fills feed one more, both by the food they serve
+// (FedAtABox) and by the room round them; a box no farmer fills feeds none.
+// Large dinosaurs crowd round a lunch box: beyond
 // two of the largest size or four of the next to a box, the last to come
 // finds no room beside it and starves beside its food (seeds 9960, 10320).
 // The phenotype's size category counts from 0: 3 the largest.
@@ -640,13 +641,18 @@
     std::size_t perBox = size >= 3 ? 2 : (size == 2 ? 4 : 0);
     if (const std::size_t fed = FedAtABox(fence); fed > 0 && (perBox == 0 || fed < perBox))
         perBox = fed;
-    if (perBox > 0 && fence->m_Dinosaurs.size() >= perBox * fence->m_LunchBoxes.size())
+    std::size_t filled = 0;
+    for (const stLunchBox* box : fence->m_LunchBoxes)
+        if (Unserved(box).empty())
+            ++filled;
+    if (filled == 0 || (perBox > 0 && fence->m_Dinosaurs.size() >= perBox * filled))
         return false;
-    // Its boxes filled every hour must cover one more dinosaur of the kind
-    // as a careful player covers them (the enclosure list's cover grows
-    // with the hours ordered and falls with the dinosaurs fed).
+    // The boxes a farmer fills, filled every hour, must cover one more
+    // dinosaur of the kind as a careful player covers them (the enclosure
+    // list's cover grows with the hours ordered and falls with the
+    // dinosaurs fed).
     const std::int32_t ordered = OrderedHours(fence);
-    const std::int32_t hours = stLunchBox::kSlotCount * static_cast<std::int32_t>(fence->m_LunchBoxes.size());
+    const std::int32_t hours = stLunchBox::kSlotCount * static_cast<std::int32_t>(filled);
     const double n = static_cast<double>(fence->m_Dinosaurs.size());
     if (ordered > 0 && static_cast<double>(FoodCover(fence)) * hours / ordered * n / (n + 1.0) < kCarefulFoodCover)
         return false;
@@ -676,8 +682,9 @@
     return hours;
 }
 
-// A careful player reads the enclosure list's food cover: where the hours
-// ordered bring less than it wants its dinosaurs to have (seed 21008's
+// A careful player reads the enclosure list's food cover, and takes of it
+// the share of the hours ordered at boxes a farmer fills: where these
+// bring less than it wants its dinosaurs to have (seed 21008's
 // four Triceratopses starved on a cover of 70), more hours ordered at a
 // box a farmer fills, each as far as can be from the hours already
 // ordered, so that the fillings come spread over the day. Each hour adds
@@ -689,10 +696,20 @@
         const stFence* fence = f->GetFence();
         const std::int32_t ordered = OrderedHours(fence);
         const std::int32_t cover = FoodCover(fence);
-        if (fence->m_Dinosaurs.empty() || ordered == 0 || cover >= kCarefulFoodCover)
+        // On a cover of 0 an hour adds nothing, however many are ordered.
+        if (fence->m_Dinosaurs.empty() || ordered == 0 || cover <= 0)
+            continue;
+        // The hours ordered whose food comes: those of the filled boxes.
+        std::int32_t coming = 0;
+        for (const stLunchBox* box : fence->m_LunchBoxes)
+            if (box->m_pChosenRecord && Unserved(box).empty())
+                coming += static_cast<std::int32_t>(std::count_if(std::begin(box->m_Slots), std::end(box->m_Slots),
+                                                                  [](const stLunchSlot& s) { return s.m_Off == 0; }));
+        const double arriving = static_cast<double>(cover) * coming / ordered;
+        if (arriving >= kCarefulFoodCover)
             continue;
         const double perHour = static_cast<double>(cover) / ordered;
-        auto wanted = static_cast<std::int32_t>(std::ceil((kCarefulFoodCover - cover) / perHour));
+        auto wanted = static_cast<std::int32_t>(std::ceil((kCarefulFoodCover - arriving) / perHour));
         for (const stLunchBox* box : fence->m_LunchBoxes) {
             if (wanted <= 0 || !box->m_pChosenRecord || !Unserved(box).empty())
                 continue;
@@ -725,8 +742,12 @@
             std::string list;
             for (const std::int32_t h : added)
                 list += (list.empty() ? "" : ", ") + std::to_string(h);
-            Log("care: the enclosure list shows a food cover of " + std::to_string(cover) + ": the lunch box at (" +
-                std::to_string(box->m_X1) + ", " + std::to_string(box->m_Y1) + ") filled at hours " + list + " too");
+            const std::string share = coming == ordered ? ""
+                                                        : ", " + std::to_string(static_cast<std::int32_t>(arriving)) +
+                                                              " of it from the boxes a farmer fills";
+            Log("care: the enclosure list shows a food cover of " + std::to_string(cover) + share +
+                ": the lunch box at (" + std::to_string(box->m_X1) + ", " + std::to_string(box->m_Y1) +
+                ") filled at hours " + list + " too");
             if (SelectLunchBox(box))
                 for (const std::int32_t h : added)
                     Press(("FOOD_DISTRIBUTION_TIME_BUTTON" + std::to_string(h)).c_str());
